Several session tests on loopback do not check whose DataNet they are looking at. The exchange test expects alpha's DataNet before beta's only because alpha sent first, although the two use separate connections, so it can fail without a fault. Both clients send the same text and the answers' text goes unchecked, so swapped answers would pass. The name-in-use, raw login and simulated delay tests also accept a result without showing that the right client or the right DataNet is behind it. Make these tests independent of timing between connections and have them identify what arrives.

The exchange test has alpha and beta each send one user DataNet in quick succession, then polls the server twice and expects "alpha" first and "beta" second. The comment there gives the reason: alpha sent first. That holds for DataNets on one stream, but alpha and beta have a TCP connection each. The server thread learns about both from a readiness loop, and nothing in NetTCP's interface promises an order between connections.

The failure is a matter of timing. If the server thread is slow to wake, both sockets are probably readable in the same turn, and the order in which they are served is then up to the polling mechanism. If beta comes first, `EXPECT_STREQ(got.from, name)` compares "beta" with "alpha" and fails, although NetTCP has done nothing wrong. A check that can fail that way is worse than none, because people learn to rerun it.

The simplest cure would be to accept the two DataNets in either order, but that gives up a check. `pollDataNet` is documented to take the oldest received DataNet, and the order of the two polls is the only thing in this test that exercises that. I would rather make the order certain than stop looking at it.

So each client sends, and the test then waits until the server's `queueWaiting` figure equals the number of DataNets sent so far. Only then does the next client send. Nobody polls the server in between, so alpha's DataNet is still waiting when beta's arrives, and the figure goes from 1 to 2. The queue now holds both in a known order, and the polls really test that the oldest comes out first. Polling alpha's DataNet before beta sends would also be free of the race, but then there would never be two waiting at once.

The second weakness in that test is that both clients send "hello server". The server does check the text, but the text is the same whoever sent it. On the way back, the client loop checks only that the message is `DN_USER | 8` and that `from` is empty. If the server handed beta's answer to alpha and alpha's to beta, both clients would still pass, because nothing they look at differs.

Giving each client a text of its own closes this. Alpha sends "hello from alpha", which is 16 characters plus a terminator, so `sendToServer` has to return 16 + 17 = 33. Beta's "hello from beta" is one character shorter and gives 32. Today both calls have to return 29. The server compares the sender's name and the text belonging to that name, and because the answer echoes the payload, each client has to get back exactly what it sent. With swapped answers, alpha would read "hello from beta" and the comparison would fail.

The name-in-use test has a gap of the same sort. It logs in "alpha", lets a second client try the same name, and finally waits for a client count of 1. A count says how many clients are listed, not which connection the name leads to. The test does not even keep the pointer to the first client, so it has no way to ask. I keep that pointer, check that the first client is still logged in, and send a DataNet to "alpha" that the first client must receive with its own message code and text.

For that last step `nextNotice` is the right tool, because it already returns the message and the text of the next DataNet in the client role. It also shows that nothing else was waiting for the first client. The refused connection never became a logged-in client, so it should not cause a `DN_CLIENT_LEFT` to the others. If one did turn up, the pair would differ and the test would say so. In the exchange test I keep the explicit polling, because it also checks that the sender name is empty, and `nextNotice` does not return that.

The raw login loop sends every peer a DataNet carrying the loop index, but then checks only that the frame's message is `DN_USER | 3`. That message is the same for all of them, so a frame carrying the wrong index would go unnoticed. The new check requires a payload of 4 bytes and compares the value with `i`. For peer raw17 the present lines accept any tag, while the new ones accept 17 alone. I copy the value with `memcpy`, because the tag is sent as the bytes of an `int32_t` in memory and both ends run in the same process.

The delay test measures how long `pollDataNet` takes to deliver something, but never looks at what was delivered. The lower bound of 150 ms means little if the DataNet is not the one sent after `sentAt`. I send a short text instead of a single byte and compare message and text once the time has been checked. The time is still read first, so the extra comparisons cannot help it reach the bound.

Three tests now build a DataNet from a string, so the fixture gets a small helper, `textDataNet`. It counts the terminator in the size, which is what lets the receiving side read the payload as a C string. The DataNet points into the string rather than copying it, so the helper takes a non-const reference. That keeps a temporary from being passed and also avoids the `const_cast` the exchange test uses today. At each call the string lives until the send has returned, and `sendToServer` and `sendToClient` queue a DataNet whole.

No lower or upper time limit changes, and the bounded waits on the queue figure follow the 2000 ms used around them. If a DataNet never reaches the server, the wait fails and names the client whose DataNet is missing, which is easier to act on than a mismatch of names two steps later. What the tests should pin down is the pairing itself: the sender with its text, the answer with its sender, the name with the first connection, and the tag with its login.

@@ -57,6 +57,12 @@
     if (!waitFor([&] { return server->hasClient(name); }, 2000)) return nullptr;
     clients.push_back(std::move(client));
     return clients.back().get();
+  }
+
+  // A user DataNet carrying `text` with its terminator. It points into `text`, which has to live
+  // until the DataNet is sent.
+  static DataNet textDataNet(int32_t msg, std::string& text) {
+    return DataNet{msg, 0, static_cast<uint32_t>(text.size() + 1), 0, text.data()};
   }
 
   // The next DataNet of the client role, as (Msg, text of its payload).
@@ -87,28 +93,39 @@
   EXPECT_EQ(alpha->getAnnouncedFeatures(), 0x30u);
   EXPECT_EQ(server->getClientCount(), 2);
 
-  for (NetTCP* client : {alpha, beta}) {
-    const char text[] = "hello server";
-    DataNet dn{DN_USER | 7, 0, sizeof(text), 0, const_cast<char*>(text)};
-    // "hello server" with its terminator is 13 bytes, so 16 + 13 = 29 bytes go on the wire.
-    ASSERT_EQ(client->sendToServer(dn), 16 + static_cast<int>(sizeof(text)));
-  }
-  // The test expects alpha's DataNet first, because alpha sent first.
-  for (const char* name : {"alpha", "beta"}) {
+  // Each client sends a text of its own, so a DataNet credited to the wrong client is noticed.
+  const std::vector<std::pair<NetTCP*, std::string>> senders{{alpha, "alpha"}, {beta, "beta"}};
+  int sent = 0;
+  for (const auto& [client, name] : senders) {
+    std::string text = "hello from " + name;
+    DataNet dn = textDataNet(DN_USER | 7, text);
+    // 16 header bytes, the text and its terminator go on the wire.
+    ASSERT_EQ(client->sendToServer(dn), 16 + static_cast<int>(text.size()) + 1);
+    ++sent;
+    // Separate connections have no order between them, so the next client sends only once this
+    // DataNet waits in the server's queue.
+    ASSERT_TRUE(waitFor([&] { return server->getStats(NR_SERVER).queueWaiting == sent; }, 2000))
+        << name;
+  }
+  // Both are waiting now; the oldest is handed out first, and alpha's was stored first.
+  for (const auto& sender : senders) {
+    const std::string& name = sender.second;
     ReceivedDataNet got;
-    ASSERT_TRUE(server->pollDataNet(got, NR_SERVER, 2000));
-    EXPECT_STREQ(got.from, name);
+    ASSERT_TRUE(server->pollDataNet(got, NR_SERVER, 2000)) << name;
+    EXPECT_STREQ(got.from, name.c_str());
     EXPECT_EQ(got.dataNet.msg, DN_USER | 7);
-    EXPECT_STREQ(static_cast<const char*>(got.dataNet.data), "hello server");
+    EXPECT_STREQ(static_cast<const char*>(got.dataNet.data), ("hello from " + name).c_str());
     // Answer the sender by its name.
     DataNet reply{DN_USER | 8, 0, got.dataNet.size, 0, got.dataNet.data};
     EXPECT_GT(server->sendToClient(got.from, reply), 0);
     server->releaseDataNet(got);
   }
-  for (NetTCP* client : {alpha, beta}) {
+  for (const auto& [client, name] : senders) {
     ReceivedDataNet got;
-    ASSERT_TRUE(client->pollDataNet(got, NR_CLIENT, 2000));
+    ASSERT_TRUE(client->pollDataNet(got, NR_CLIENT, 2000)) << name;
     EXPECT_EQ(got.dataNet.msg, DN_USER | 8);
+    // The answer echoes the payload, so each client gets back the text it sent itself.
+    EXPECT_STREQ(static_cast<const char*>(got.dataNet.data), ("hello from " + name).c_str());
     // DataNets received in the client role have an empty sender name.
     EXPECT_STREQ(got.from, "");
     client->releaseDataNet(got);
@@ -124,7 +141,8 @@
 }
 
 TEST_F(ServerWithClients, ANameInUseIsRefused) {
-  ASSERT_NE(addClient("alpha"), nullptr);
+  NetTCP* first = addClient("alpha");
+  ASSERT_NE(first, nullptr);
   ClientNet second(new NetTCP());
   session.clear();
   EXPECT_EQ(second->startClient("127.0.0.1", port, "alpha"), NE_LOGIN_REFUSED);
@@ -134,6 +152,12 @@
   // A start that failed at login leaves no role behind, so close returns -1.
   EXPECT_EQ(second->close(), -1) << "a failed start leaves nothing to close";
   EXPECT_TRUE(waitFor([&] { return server->getClientCount() == 1; }, 2000));
+  // The one client listed has to be the first: what is sent to the name still reaches it.
+  EXPECT_TRUE(first->isLoggedIn());
+  std::string text = "for the first alpha";
+  DataNet dn = textDataNet(DN_USER | 9, text);
+  ASSERT_GT(server->sendToClient("alpha", dn), 0);
+  EXPECT_EQ(nextNotice(first), std::make_pair(DN_USER | 9, text));
 }
 
 // Once a client has its welcome, the server lists it and takes DataNets for it:
@@ -194,6 +218,11 @@
       testing::WireFrame frame;
       ASSERT_TRUE(peer.readFrame(frame, 2000)) << name;
       EXPECT_EQ(frame.msg, DN_USER | 3);
+      // The message is the same for every login; the tag shows that the DataNet is this one's.
+      int32_t tag = -1;
+      ASSERT_EQ(frame.payload.size(), sizeof(tag)) << name;
+      std::memcpy(&tag, frame.payload.data(), sizeof(tag));
+      EXPECT_EQ(tag, i) << name;
     }
     peer.close();
     // Waiting for the name to disappear means the next raw login starts with no leftover client.
@@ -209,13 +238,16 @@
   ASSERT_NE(slow, nullptr);
   // The delay is set on the receiving client after login, so only what it receives is held back.
   slow->setSimulatedDelay(150);
-  char byte = 1;
-  DataNet dn{DN_USER, 0, 1, 0, &byte};
+  std::string text = "held back";
+  DataNet dn = textDataNet(DN_USER, text);
   const auto sentAt = Clock::now();
   ASSERT_GT(server->sendToClient("slow", dn), 0);
   ReceivedDataNet got;
   ASSERT_TRUE(slow->pollDataNet(got, NR_CLIENT, 3000));
   EXPECT_GE(millisecondsSince(sentAt), 150);
+  // The time counts only if this is the DataNet sent above.
+  EXPECT_EQ(got.dataNet.msg, DN_USER);
+  EXPECT_STREQ(static_cast<const char*>(got.dataNet.data), text.c_str());
   slow->releaseDataNet(got);
 }
 
